The emulator tests run programs with an empty command tail, so they would not notice if a tail were lost, shifted, cut short or left without its terminator on its way to the program. The viewer gets its arguments that way. Please let the tests' machine run a program with a chosen command tail, and cover what the program finds in its prefix: no tail, an ordinary argument, a tail with extra blanks, and the longest tail the model accepts. The program itself should read the tail, as a DOS program does. Existing tests should behave as before.

The `Machine` fixture wraps a `pc::PcModel` and runs a small image through `emu::run_dos`. Its `run` takes the image and a block budget, but hands `run_dos` a literal `""` as the command tail. A test written on the fixture therefore has no way to say what was typed after the program name. The opening comment promises "the load as DOS does it", and the tail is a part of that load which the fixture cannot vary.

What the model promises is clear enough to test. `PcModel::load` puts the tail at 0x80 of the program segment prefix, as DOS gives it, with the leading separator included, and it refuses a tail past 126 characters. DOS stores a length byte, then the text, then a carriage return (0x0D). With 126 characters, that makes 1 + 126 + 1 = 128 bytes, which exactly fills 0x80 to 0xFF, just below the image at 0x100. The limit and the DOS layout agree, so I can expect the terminator as well as the text.

For the fixture I prefer a `tail` member, empty by default, over another parameter of `run`. The budget already sits in the second position with a default, so a third parameter would force each test with a tail to repeat the budget. Putting the tail second would break a call that passes only a budget. A member that `run` forwards leaves the signature alone, and a test that does not set it still passes an empty string.

The test could look at the bytes at 0x80 in the model's memory after the run, but that would mostly check the loader. The point of this harness is what emulated code sees. So the program copies the 128 bytes from 0x80 to 0x200 with `rep movsb`, and the test reads the copy. This depends on DS and ES both pointing at the program segment on entry, which the loading test just before it already establishes through its stores at 0x202 and 0x204. A `cld` comes first, so that the copy does not rest on the initial direction flag. The code is only 17 bytes long with its exit sequence, so the copy at 0x200 does not overwrite it.

Take the tail " A.TXT", which is six characters with its leading blank. Today the fixture cannot pass it: the program gets the empty tail, so it should find a length of 0 at 0x80 and 0x0D at 0x81. With `tail` set, the copy should hold 6 at 0x200, the six characters from 0x201 to 0x206, and 0x0D at 0x207. For the longest tail, the length is 126, the text starts at 0x201 and the terminator falls at 0x27F, the last byte of the copy.

Each of the four cases guards against a different mistake. The empty tail must still have a length of 0 and a terminator, because a program that scans for 0x0D needs one. The ordinary argument shows that the leading separator survives. The tail with doubled, inner and trailing blanks shows that nothing is trimmed or collapsed. The 126-character tail shows that the last position is usable and that the code at 0x100 is left intact, since the program has to run to its exit for the copy to be complete.

To compare the text I want a string, so that a failure prints something readable. The fixture has `word` and `dword` for numbers, and I add a small `text` reader beside them that returns a given number of bytes from the program segment. The length byte has to be cast to `uint8_t` before the comparison, because plain `char` may be signed. I check the length, the characters and the terminator separately, so that a failure says which of them is wrong. Bytes after the terminator are left out, because nothing is promised about them.

I do not add a case for a tail of 127 characters. `load` throws `std::length_error` for it, and `run_dos` probably turns that into a fault as it does for an executable it cannot load, but that still has to be checked before a test relies on it. The opening comment should mention the command tail, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The emulator harness on small hand-assembled programs: the load as DOS
-// does it, registers and the carry between program and PC model, the ports,
-// and every way a run can go wrong ending loudly instead of carrying on.
+// does it, the command tail, registers and the carry between program and PC
+// model, the ports, and every way a run can go wrong ending loudly instead of
+// carrying on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,14 +52,19 @@
 struct Machine {
   explicit Machine(pc::MachineConfig config = {}) : model(config) {}
   emu::RunEnd run(const Bytes& image, long budget = emu::kBlockBudget) {
-    return emu::run_dos(model, mz(image), "", budget);
+    return emu::run_dos(model, mz(image), tail, budget);
   }
   uint16_t word(uint16_t offset) {
     const uint8_t* seg = model.segment(pc::kProgramSegment);
     return uint16_t(seg[offset] | seg[offset + 1] << 8);
   }
   uint32_t dword(uint16_t offset) { return word(offset) | uint32_t(word(offset + 2)) << 16; }
+  std::string text(uint16_t offset, size_t size) {
+    const uint8_t* from = model.segment(pc::kProgramSegment) + offset;
+    return std::string(from, from + size);
+  }
   pc::PcModel model;
+  std::string tail;  // the command tail of the run, its leading separator included
 };
 
 TEST(DosEmu, LoadsAsDosAndPassesRegistersBothWays) {
@@ -89,6 +95,37 @@
   EXPECT_EQ(m.model.exit_code, 0);
 }
 
+TEST(DosEmu, TheCommandTailReachesTheProgram) {
+  // The program copies 0x80..0xFF of its prefix to 0x200: the length of the
+  // tail, its text and the carriage return that ends it.
+  const Bytes code = then_exit({
+      0xBE, 0x80, 0x00,  // mov si,80h
+      0xBF, 0x00, 0x02,  // mov di,200h
+      0xB9, 0x80, 0x00,  // mov cx,80h
+      0xFC, 0xF3, 0xA4,  // cld; rep movsb
+  });
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no tail", ""},
+      {"one argument", " A.TXT"},
+      {"blanks kept", "  /x  a b "},
+      {"the longest tail", " " + std::string(125, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    m.tail = c.tail;
+    ASSERT_EQ(m.run(code), emu::RunEnd::exited) << m.model.last_error;
+    const std::string copy = m.text(0x200, 0x80);
+    EXPECT_EQ(uint8_t(copy[0]), c.tail.size()) << "the length byte";
+    EXPECT_EQ(copy.substr(1, c.tail.size()), c.tail);
+    EXPECT_EQ(copy[1 + c.tail.size()], '\r') << "the end of the tail";
+  }
+}
+
 TEST(DosEmu, AServiceKeepsOnlyTheSixteenBitRegisters) {
   // Seven registers with clean upper halves, two INT 11h calls, the 32-bit
   // registers stored at 0x200 and 0x220 after each.
